When the address index has rows but none of them has a reading, a reading search silently finds nothing, as if the keyword were wrong. Such a search should say on standard error which index file lacks readings, while still counting as a completed search.

AddReadingMatches merges byReading into matches with std::set_union and returns true. The catch branch reports a ServiceError, but an index that loads well and simply has no readings raises none. The index format allows this, because its kana columns are empty where the input has none. The user then gets the same silence as for a mistyped keyword, although no keyword could ever match.

The test belongs right after the merge, where both byReading and the index are at hand. I look at the index only when byReading is empty, since a single match already proves that there are readings. LacksReadings asks whether the index has rows and whether the text of Readings() is empty. That text is the rows' normalized readings one after another, so it should be empty exactly when no row contributes any; I assume normalization adds no characters of its own. Going through AllRows() and checking three kana fields per row would build every row for the same answer. Throwing a ServiceError would be wrong too: the catch branch would turn it into a failure, and matches already found another way would probably be lost to the user.

Take matches {2,5} and an index of six rows without readings. At present the merge gives {2,5} and the function returns true without a word. With the change the list and the return value are the same, and standard error gets a line naming the index file. If one of those rows has a reading that does not contain the keyword, byReading is empty but the readings text is not, so the search stays quiet. An index with no rows also stays quiet, because there the data itself is empty.

A test should pin down the message together with the true result and the unchanged matches, and the silence for a keyword that merely misses. The message goes through WriteErr, so standard output gains nothing that a program reading the results would trip over.

@@ -20,6 +20,16 @@
 #include "ui/cli/SpreadsheetColumn.h"
 
 namespace kelvora {
+
+namespace {
+
+// True when the index has rows but not one of them has a reading, as when the files it was made
+// from had none.
+bool LacksReadings(const AddressIndex& index) {
+    return index.size() != 0 && index.Readings().text.empty();
+}
+
+}  // namespace
 
 AddressIndex ReadAddressIndex(const std::u16string& dataFile, const RecordStore& store) {
     // Every index read in this file passes through here, and the cache folder is opened anew on
@@ -81,6 +91,13 @@
         std::set_union(matches.begin(), matches.end(), byReading.begin(), byReading.end(),
                        std::back_inserter(merged));
         matches = std::move(merged);
+        // Without readings in the index no keyword can match, which would look like a keyword
+        // that no place reads as. The search still counts as done.
+        if (byReading.empty() && LacksReadings(index)) {
+            const auto indexFile = AddressIndexPath(std::filesystem::path(dataFile));
+            WriteErr("kelvora-cli search: " + ToUtf8(indexFile.u16string()) +
+                     " holds no readings, so the reading search finds nothing\n");
+        }
         return true;
     } catch (const ServiceError& error) {
         ReportError("search", error.what());
